On Linux, when the watched drawing is a link and the link is re-pointed at another existing file, later saves made directly to that new file go unnoticed, because only the first target is followed. The watcher should keep telling saves after such a change, so a watch session does not silently go stale.

In watch_natively, the link is resolved once: canonicalFilePath gives the target, and the folders of the drawing and of that target each get an inotify watch with an entry in watched. Those entries pair a folder descriptor with a file name, so they describe the link as it was then. Re-pointing the link is itself an event in the drawing's own folder, but nothing after it registers the new target. The session in watchsession.cpp creates its watcher without naming an event kind, so this probably concerns ordinary use on Linux.

Take /a/plan.dxf as a link to /b/one.dxf. The entries are plan.dxf in /a and one.dxf in /b. If the link is then renamed over to point at /c/two.dxf, an editor writing /c/two.dxf in place produces no event at all today, since /c has no watch. With the change, the event in /a leads to an entry for two.dxf in /c, and the next close after writing there can be recognised. If the new target is /a/two.dxf instead, the folder is already watched but that name has no entry. inotify_add_watch then returns the existing descriptor, and only the new name is appended.

I resolve the target again in read_events, once an event about the drawing has been read and before stamp_of looks at it. With that order, a write that precedes the new watch is already in the stamp, and a later one raises an event. Rebuilding the whole inotify instance would also work, but it would discard events still queued on the old descriptor. Both places must ask for the same event mask, because adding a watch on a known folder replaces its mask, so the call moves into one shared helper.

An entry that is already known is not appended again, so ordinary saves do not make watched grow. Entries for former targets stay, which costs one entry per distinct target; their events should be harmless as long as the drawing's own stamp decides whether saved is sent, which is worth checking. A test should re-point a link by rename, wait for saved, then write the new target in place and expect saved again, once with the target in another folder and once in the same folder.

@@ -16,6 +16,14 @@
 #include <sys/inotify.h>
 
 #include <cerrno>
+
+// Watches the folder the file is in, and gives the watch's descriptor: the same one again if the
+// folder is watched already, a negative one if it cannot be watched.
+static int watch_folder_of(const QFileInfo &file, int events_fd)
+{
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    return ::inotify_add_watch(events_fd, QFile::encodeName(file.absolutePath()).constData(), mask);
+}
 #endif
 
 DrawingWatcher::DrawingWatcher(const QString &path, int settle_ms, QObject *parent, Events kind)
@@ -82,10 +90,9 @@
     const QString target = QFileInfo(drawing).canonicalFilePath();
     if (!target.isEmpty() && target != drawing)
         paths << target;
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
     for (const QString &path : paths) {
         const QFileInfo file(path);
-        const int descriptor = ::inotify_add_watch(events_fd, QFile::encodeName(file.absolutePath()).constData(), mask);
+        const int descriptor = watch_folder_of(file, events_fd);
         if (descriptor >= 0)
             watched.append({descriptor, QFile::encodeName(file.fileName())});
     }
@@ -134,6 +141,19 @@
     }
     if (last == Last::Nothing)
         return;
+    // The drawing may have become a link to another file, which is then the one the editor writes.
+    // It is watched before the drawing is looked at, so that no save falls in between.
+    const QString target = QFileInfo(drawing).canonicalFilePath();
+    if (!target.isEmpty() && target != drawing) {
+        const QFileInfo file(target);
+        const QByteArray name = QFile::encodeName(file.fileName());
+        const int descriptor = watch_folder_of(file, events_fd);
+        const bool known = std::any_of(watched.cbegin(), watched.cend(), [&](const Watched &w) {
+            return w.descriptor == descriptor && w.name == name;
+        });
+        if (descriptor >= 0 && !known)
+            watched.append({descriptor, name});
+    }
     // An editor that empties the file, closes it and opens it again to write has not finished: an
     // empty drawing is never a finished save.
     if (last == Last::Finished && stamp_of(drawing).size > 0) {
